For each video and audio list option, the settings panel's facade says what is offered and what is chosen, but not whether there is anything to choose. A pop-up therefore cannot grey itself out when its list is useless.

Please add boolean keys for this: `canChooseVideoCodec`, `canChooseVideoAspect`, `canChooseVideoFrameRate`, `canChooseVideoResolution`, `canChooseAudioQuality`, `canChooseAudioCodec`, `canChooseAudioSampleRate` and `canChooseAudioChannel`. Each is true when a value other than the chosen one is available, and false for a missing option. Options other than the codecs are also false while their track is a stream copy. Channels count only as the source allows. The keys must refresh when the choice or codec changes.

Each row of `kListOptions` gives an option two keys: one for the allowed values and one for the chosen value. A control can fill its list and show its selection from these, but it gets no boolean. A pop-up whose enabled state should follow the option would have to fetch the array, fetch the chosen value, compare them and know about the codec as well. That knowledge belongs in the facade, which already answers a similar question with `canCustomizeResolution`.

There are two situations in which a list is useless. The first is a list that holds nothing except the value already chosen. The second is a stream copy: when the track's codec keeps the source's stream, frame rate, aspect, resolution, sample rate and the like should have nothing to act on. I infer that from what a stream copy means, since the code that builds the conversion arguments lies elsewhere. Today the values key returns the same array in both situations, so the control stays live and the user can pick something that changes nothing.

I put the new key into the table itself as `choosableKey`, because the comment above the table promises that a row is enough to give an option its keys. A separate list of names would break that promise, and someone adding an option could forget the second place. The row also gets a `codec` pointer, which names the codec that its track hangs on. The two codec rows have no such pointer: a codec that currently copies the stream must stay selectable, otherwise the user could never leave the copy.

`TrackCodec` holds two facts that have to stay together: the key under which the codec is chosen, and the profile's test for a stream copy. `valueForKey` needs the test, and `keyPathsForValuesAffectingValueForKey` needs the key. With both in one constant per track, a row cannot refresh on the video codec while it tests the audio one. The test is a member pointer to `isVideoCopy` or `isAudioCopy`, so I reuse the profile's own definition instead of comparing codec texts again.

That definition also counts a profile without the codec option as a copy. For the new keys this is the right answer: if the track has no codec to encode with, its frame rate or sample rate has nothing to apply to. The key then reads false even when the profile file lists several values for the dependent option.

The simplest rule for the list would be that it has more than one entry. I decide against it because of a list with one entry that is not the chosen one. Suppose the resolution list holds only "720x480" while the current value is "640x360". Counting entries gives false and locks the user out of the one listed size. `offersOtherChoice` asks whether any entry differs from the chosen value, so it gives true here. Once "720x480" is chosen it gives false. With no chosen value, any entry counts as another choice, and an empty list gives false.

This rule makes the answer depend on the option's own choice, so that has to be declared. The new keys therefore name the main affecting key, the row's `currentKey` and, where there is one, the codec's `currentKey`. The present branches for list options and profile keys name only `kProfileMainAffectingKey`, which is enough for a new profile but not for a codec picked in the open panel. If I followed them, a frame rate pop-up would stay enabled after the user switched to a stream copy, until the whole profile was announced again.

As an example, take a profile whose frame rate option offers "24" and "30" with "24" chosen, and whose video codec is "h264". Today `valueForKey("canChooseVideoFrameRate")` matches no key and ends in the base class, which gives null for an unknown key. With the new branch the codec is not a copy and "30" differs from "24", so the result is true. If the codec is then set to "keep origin", the same key reads false, although `videoFrameRate` still returns both values.

Channels need more care than the other options. The values key for them goes through `audioChannelChoices`, which narrows the list to what the source can fill, so the raw option would give the wrong answer. Take an option with "2" and "6", where "6" is chosen and the source has two channels. The raw list holds "2", which differs from "6", so it would say there is something to choose. In fact the narrowed list is just "2", and the value that the output gets is also "2". I therefore compare the results of `DNAudioChannelChoicesForSource` and `DNAudioChannelsForSource` for the same source count, and the key reads false. With a six-channel source it reads true.

I call those two functions directly instead of unpacking the result of `audioChannelChoices`. That method wraps the texts in a `platform::Value`, and taking them out again only to compare strings would be roundabout. The source count is read once and passed to both calls, so the list and the chosen value are judged against the same limit.

A missing option reads as false instead of null. This follows `canCustomizeResolution`, whose comment gives the reason: a control bound to the key still gets a boolean. It differs on purpose from the values and chosen keys, where null separates a missing option from an empty list. An enabled state has no use for that distinction. While the panel is detached the new keys should read null like the other profile keys, because the branch sits among the reads that need a profile.

Subtitles get no such key, so their row has a null `choosableKey`. The facade already has `isEnableSubtitleOptions` for them, and a second key with a different rule could contradict it in the same panel. The lookup has to allow for the null, since comparing a `std::string` with a null pointer is undefined behaviour. That is why `listOptionWithChoosableKey` checks the pointer first.

I keep this lookup apart from `listOptionWithKey`, whose `isCurrent` result has room for two answers only. A third kind of key would force its callers to tell the cases apart, and a write could then be mistaken for a write of the option. The new keys are for reading only. `setValueForKey` takes an option only by its `currentKey`, so a write under a `canChoose` key should be dropped, though I want a test to confirm it. The comment on `listOptionWithKey` speaks of a row's two keys, so I reword it to say which keys it matches.

Tests should pin the values first: a list with another choice, a list holding only the chosen value, a single entry that is not chosen, and a missing option. The channel case needs both a two-channel and a six-channel source. For refreshing, an observer of `canChooseVideoFrameRate` should be called when `valueOfVideoCodec` is written, and it should already read the new state at that moment. The counterpart is that `canChooseVideoCodec` stays true under "keep origin" as long as another codec is listed. A last check is that an audio codec set to copy does not disable the video options.

@@ -1,5 +1,6 @@
 // The settings panel's key-value facade over the edited profile: what each bound control reads
 // and writes, and which keys refresh together.
+#include <algorithm>
 #include <array>
 
 #include "model/DNProfileProtocol.h"
@@ -12,38 +13,58 @@
 
 using OptionOf = NXOtherVideoInfoBase* (*)(const DNProfile&);
 
-// A list option: the key of its allowed values and the key of its chosen one.
+// The codec of a track. While it copies the source's stream, the other options of the track have
+// nothing to act on.
+struct TrackCodec {
+    // The key the codec is chosen under: the track's other options refresh with it.
+    const char* currentKey;
+    // Also true for a profile without the codec option.
+    bool (NXProfileParser::*isCopy)() const;
+};
+
+const TrackCodec kVideoTrackCodec{"valueOfVideoCodec", &NXProfileParser::isVideoCopy};
+const TrackCodec kAudioTrackCodec{"valueOfAudioCodec", &NXProfileParser::isAudioCopy};
+
+// A list option: the key of its allowed values, the key of its chosen one and the key that tells
+// whether there is anything to choose.
 struct ListOptionKeys {
     // The key a control reads to fill its list, such as "videoCodec". Writing under it has no
     // effect, because setValueForKey takes only currentKey.
     const char* valuesKey;
     const char* currentKey;
+    // A boolean for a control's enabled state, read only like valuesKey. Null when the option has
+    // no such key.
+    const char* choosableKey;
+    // The codec whose stream copy leaves nothing to choose here. Null for the codecs themselves,
+    // which must stay selectable, and for options outside the two tracks.
+    const TrackCodec* codec;
     // Gives a non-owning pointer into the profile, null when the profile has no such option. Use
     // it only while the profile is alive.
     OptionOf option;
 };
 
 // Reading, writing and refreshing of list options go through this table, so a new row is enough to
-// give an option its two keys.
+// give an option its keys.
 const std::array<ListOptionKeys, 9> kListOptions{{
-    {"videoCodec", "valueOfVideoCodec",
+    {"videoCodec", "valueOfVideoCodec", "canChooseVideoCodec", nullptr,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.videoCodec().get(); }},
-    {"videoAspect", "valueOfVideoAspect",
+    {"videoAspect", "valueOfVideoAspect", "canChooseVideoAspect", &kVideoTrackCodec,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.videoAspect().get(); }},
-    {"videoFrameRate", "valueOfVideoFR",
+    {"videoFrameRate", "valueOfVideoFR", "canChooseVideoFrameRate", &kVideoTrackCodec,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.videoFrameRate().get(); }},
-    {"videoResolution", "valueOfVideoRsltion",
+    {"videoResolution", "valueOfVideoRsltion", "canChooseVideoResolution", &kVideoTrackCodec,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.videoResolution().get(); }},
-    {"audioQulity", "valueOfAudioQulity",
+    {"audioQulity", "valueOfAudioQulity", "canChooseAudioQuality", &kAudioTrackCodec,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.audioQuality().get(); }},
-    {"audioCodec", "valueOfAudioCodec",
+    {"audioCodec", "valueOfAudioCodec", "canChooseAudioCodec", nullptr,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.audioCodec().get(); }},
-    {"audioSRate", "valueOfAudioSRate",
+    {"audioSRate", "valueOfAudioSRate", "canChooseAudioSampleRate", &kAudioTrackCodec,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.audioSampleRate().get(); }},
     // The channel values are filtered by the entry's audio (audioChannelChoices).
-    {"audioChannel", "currentChannel",
+    {"audioChannel", "currentChannel", "canChooseAudioChannel", &kAudioTrackCodec,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.audioChannel().get(); }},
-    {"subtitleOptions", "currentSubtitleOptions",
+    // The subtitle controls are enabled by isEnableSubtitleOptions.
+    {"subtitleOptions", "currentSubtitleOptions", nullptr, nullptr,
      [](const DNProfile& p) -> NXOtherVideoInfoBase* { return p.subtitleOptions().get(); }},
 }};
 
@@ -65,7 +86,22 @@
     "canEditCVBR",
 }};
 
-// Finds the row that owns either of its two keys. isCurrent is written only on a match, so callers
+// Finds the row that the key gives the enabled state of. Rows without such a key are passed over.
+const ListOptionKeys* listOptionWithChoosableKey(const std::string& key) {
+    for (const auto& entry : kListOptions) {
+        if (entry.choosableKey && key == entry.choosableKey) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the list holds a value other than the chosen one. A single value that is not chosen yet
+// counts, and without a chosen value every entry does.
+bool offersOtherChoice(const std::vector<std::string>& texts, const std::optional<std::string>& chosen) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&chosen](const std::string& text) { return chosen != text; });
+}
+
+// Finds the row by its values key or its current key. isCurrent is written only on a match, so callers
 // set it to false first. "valueOfAudioCodec" gives the audio codec row with isCurrent true,
 // "audioCodec" the same row with false.
 const ListOptionKeys* listOptionWithKey(const std::string& key, bool* isCurrent) {
@@ -104,6 +140,13 @@
     // hiddenCVBR reads a flag rather than the profile, but setMediaNode updates that flag just
     // before it announces the main key, so the same dependency serves.
     if (listOptionWithKey(key, &isCurrent) || key == "hiddenCVBR") return {kProfileMainAffectingKey};
+    if (const auto* entry = listOptionWithChoosableKey(key)) {
+        // The option's own choice counts too: taking the only other value leaves nothing to choose.
+        std::vector<std::string> affecting{kProfileMainAffectingKey, entry->currentKey};
+        // Choosing a codec may start or end a stream copy without a change of the whole profile.
+        if (entry->codec) affecting.push_back(entry->codec->currentKey);
+        return affecting;
+    }
     for (const char* profileKey : kProfileKeys) {
         if (key == profileKey) return {kProfileMainAffectingKey};
     }
@@ -136,6 +179,19 @@
         if (key == "audioChannel") return audioChannelChoices();
         return textsValue(option->values());
     }
+    if (const auto* entry = listOptionWithChoosableKey(key)) {
+        const NXOtherVideoInfoBase* option = entry->option(p);
+        // Unlike the option's other keys this one is never null here, as it enables a control.
+        if (!option) return false;
+        if (entry->codec && (p.*entry->codec->isCopy)()) return false;
+        if (key == "canChooseAudioChannel") {
+            // Judged by what the panel shows: the list and the choice within what the source has.
+            const std::int32_t channels = sourceAudioChannels();
+            return offersOtherChoice(DNAudioChannelChoicesForSource(*p.audioChannel(), channels),
+                                     DNAudioChannelsForSource(*p.audioChannel(), channels));
+        }
+        return offersOtherChoice(option->values(), option->currentValue());
+    }
     // A missing resolution option reads as false rather than null, so a control bound to the key
     // still gets a boolean.
     if (key == "canCustomizeResolution") return p.videoResolution() && p.videoResolution()->canCustom();
